Opening a long movie stays cheap because the frame rate guess reads only the first 21 or 41 start times, depending on the media clock. The tests hold that bound loosely: the two clocks checked, 90000 and 1000, lie far from the 1/2000 s boundary, and extra frames are tried only on a 15360 clock, with one irregular tail of 30. Please pin the limit on both sides of the boundary, and show on a fine and a coarse clock that neither a single frame past the limit nor a movie-length tail changes the guess.

The performance property that matters for this guess is that its work does not grow with the length of the movie. FramesForRateGuess says how many start times are looked at, and GuessFrameRate is meant to ignore the rest. This file only tests that code, so there is no hot path here to make faster. The nearest useful thing is to make the tests hold the bound firmly, so that a later change to the guess cannot quietly start reading whole movies.

At present LooksOnlyAtTheFirstFrames checks 90000, which gives 21, and 1000, which gives 41. The header sets the longer look for clocks coarser than 1/2000 s, but a threshold of 5000 or 15000 would satisfy both of those checks. The clocks that settle the matter are 2000 and 1999. A clock of 2000 is exactly 1/2000 s, so it is not coarser and should give 21, while 1999 is just coarser and should give 41.

The second half of the test fills the limit for a 15360 clock with 30 fps frames, appends 30 frames in steps of 7 units, and expects 30/1. That is a good check, but it covers a single clock and a single tail length. It says nothing about the 41-frame limit in action, and its tail is a weak probe for an off-by-one error. If one start time too many were read, a step of 7 would destroy the common step, yet the standard rate rule could probably still settle on 30 fps, because 7 units of 15360 is a very small deviation.

A tail in steps of 256 is a sharper probe. The 21 head frames on the 15360 clock end at 15360, since the last one kept is frame 30 and each frame lasts 512 units. Their steps are 512 and 1024, so the common step is 512 and the rate is 15360/512, which is 30. One further frame at 15616 adds a step of 256. If that frame were read, the common step would become 256 and point to 60 fps. The present test never offers such a frame, whereas the new one offers it and still requires 30/1.

For the coarse clock I use 24000/1001 on a clock of 1000, followed by steps of 7. The head is then 41 frames long. The rate table of this test file probably has a case for the same rate and clock, so the expected value is not a new claim about which rate fits. I do not add heads with other rates, because I would have to predict which standard rate wins, and the purpose here is the limit, not the choice of rate.

Each head is tried with tails of 0, 1, 30 and 100000 frames. Zero shows that the head alone already yields the rate, one catches an overrun by a single frame, 30 keeps the present check intact for the uneven tail on 15360, and 100000 stands for a real movie. I considered timing the long case instead, but a wall-clock threshold would be unreliable on a loaded machine. The result is deterministic, although it shows only that late frames do not influence the guess, not that they are never touched.

The tail needs a small helper, WithTail, which takes the head by value, reserves room for the whole movie and appends evenly spaced starts. The reservation avoids repeated growth during the 100000-frame cases. I keep DroppedFrames for the heads, because extending it with a tail would complicate its other callers for no gain. A separate LongCase struct holds the rate, the clock and the tail step, since GuessCase stores finished start times and cannot express the same head with several tails.

SCOPED_TRACE names both the case and the tail length, so a failure shows at once whether a single extra frame or only a long tail is to blame. The opening comment of the file also gains a mention of the limit. The guess itself needs no change, as the expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
 // The rate reported for frames of different lengths, on frame times made up
-// to reach each rule: a common step, a standard rate, nothing that fits.
+// to reach each rule: a common step, a standard rate, nothing that fits. Also
+// that the guess reads no further into a long movie than it says.
 #include "reader/frame_rate_guess.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,29 @@
     return starts;
 }
 
+// The frames of `head`, then `count` more in steps of `step` media units.
+std::vector<int64_t> WithTail(std::vector<int64_t> head, int count, int64_t step) {
+    const int64_t last = head.back();
+    head.reserve(head.size() + size_t(count));
+    for (int i = 1; i <= count; ++i) head.push_back(last + i * step);
+    return head;
+}
+
 struct GuessCase {
     const char *name;
     std::vector<int64_t> starts;
     int32_t timeScale;
     bool codecHasOwnClock;
     int64_t num, den;
+};
+
+// A movie that starts at `num/den` and goes on in steps of `tailStep` units
+// once the guess has seen enough.
+struct LongCase {
+    const char *name;
+    int64_t num, den;
+    int32_t timeScale;
+    int64_t tailStep;
 };
 
 TEST(FrameRateGuess, FindsTheRateOfEachRule) {
@@ -70,13 +88,28 @@
 TEST(FrameRateGuess, LooksOnlyAtTheFirstFrames) {
     EXPECT_EQ(FramesForRateGuess(90000), 21u);
     EXPECT_EQ(FramesForRateGuess(1000), 41u);
-    // Frames past those looked at cannot change the guess.
-    std::vector<int64_t> starts = DroppedFrames(int(FramesForRateGuess(15360)), 30, 1, 15360);
-    const int64_t last = starts.back();
-    for (int i = 1; i <= 30; ++i) starts.push_back(last + i * 7);
-    const qtreader::GuessedRate rate = GuessFrameRate(starts, 15360, false);
-    EXPECT_EQ(rate.num, 30);
-    EXPECT_EQ(rate.den, 1);
+    // The longer look is for clocks coarser than 1/2000 s.
+    EXPECT_EQ(FramesForRateGuess(2000), 21u);
+    EXPECT_EQ(FramesForRateGuess(1999), 41u);
+    // Frames past those looked at cannot change the guess, be it one or a
+    // whole movie of them.
+    const LongCase cases[] = {
+        {"common step, uneven tail", 30, 1, 15360, 7},
+        // Even one of these, if read, would halve the common step of 512.
+        {"common step, half-step tail", 30, 1, 15360, 256},
+        {"NTSC rate, uneven tail", 24000, 1001, 1000, 7},
+    };
+    for (const LongCase &c : cases) {
+        const std::vector<int64_t> head =
+            DroppedFrames(int(FramesForRateGuess(c.timeScale)), c.num, c.den, c.timeScale);
+        for (int tail : {0, 1, 30, 100000}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames in tail: " + std::to_string(tail));
+            const qtreader::GuessedRate rate =
+                GuessFrameRate(WithTail(head, tail, c.tailStep), c.timeScale, false);
+            EXPECT_EQ(rate.num, c.num);
+            EXPECT_EQ(rate.den, c.den);
+        }
+    }
 }
 
 }  // namespace
